A save of several files that fails late is taken back. If the taking back is itself cut off, or the marker cannot be removed, the new contents of files already put back are gone. The marker then fits nothing, and the set can be left half old and half new. As long as the marker stands, the save should remain completable; if its new contents cannot be preserved, nothing should be taken back. Completion should give all files their backups before any takes its new contents, survive a partial copy left by an earlier attempt, and name the backup or marker when that is what fails.

The marker is a promise: while it stands, whoever comes next can bring the whole set to its new state. The check in `fits` shows what that needs. Each target must either hold the new contents already, or hold the old contents while the hidden file `rest.made` holds the new ones whole. Any other state makes it return false, and `finish_replacement` answers `CutOff::unfit`.

`put_back` breaks that promise while the marker is still there. Its comment says that each name gets the old contents by a rename. For a file with `placed` set, the new contents have moved from the hidden name to the target, so that rename overwrites what is probably their only copy. From then on the target is old and no hidden file has the new contents, which is exactly the state that `fits` rejects.

Take a set of `p.pic` and `p.txt`, with old contents A1 and B1 and new contents A2 and B2. Suppose `p.pic` takes its name, `p.txt` fails to, and `put_back` restores A1 under `p.pic`. If `remove_marker` now fails, the marker stays. The next `finish_replacement` finds `p.pic` equal to its old stamp and no hidden file with A2, so the answer is `unfit`, although `put_back_or_say` has just told the user that the new contents stand in the hidden file of the first part. That file does not exist.

With three files it is worse. If the first two have taken their names and the third fails, a crash after the first is taken back leaves one old file without its new contents, one new file and one old file. Nothing can complete that set, and no one is left to take it back. This is the half state that the marker is there to exclude.

I considered letting `fits` accept a set whose files are all old and whose new contents are missing. That would cover a marker that cannot be removed, but it would not help the three-file case, and it would need an answer that `CutOff` does not have. The right place is the taking back itself: it has to preserve what the marker relies on.

So before anything is taken back, each placed file gives its new contents their hidden name again, using `keep_file` on the target. I do this in a pass of its own, `hide_new`, and sync the folders after it, so that the second names are on their way to the disk before any target changes. In the example, the hidden file of `p.pic` holds A2 again when the target returns to A1. If the marker then stays, `fits` succeeds and completion produces A2 and B2.

The name has to be known after the file has left it, so I store it in `Part` as `fresh` from the constructor on, and `write_new` uses the same string. That also means I need not rely on what `made.name()` returns after the file has taken another name. A flag, `hidden_again`, records that the second name exists. `remove_kept` uses it to remove the file after a clean taking back; the destructor probably calls that only when the marker is gone, as it must.

The second name can itself fail, for instance on a full disk where a hard link is not possible. Continuing would recreate the original problem, so `put_back` then returns false before it touches any target or backup. The set may be mixed at that moment, but every file is either new or has its new contents hidden, so it can be finished. A replacement without a marker has nobody to finish it, so `hide_new` does nothing there and that path behaves as before.

The message needs a small correction for the same reason. It always names the hidden file of the first part, but after a failed `hide_new` that part may have its new contents only under its own name. I name the first part that is not placed or whose contents are hidden again. There is always one, because the file that caused the failure never took its name. In the ordinary cases this is still the first part, and the wording stays the same.

The completing side deserves the same care, since more sets now reach it. At present `complete` handles one file entirely, backup and name, before it looks at the next. If the backup of `p.txt` cannot be renamed, `p.pic` already holds A2 while `p.txt` holds B1. With all backups moved first, the same failure leaves A1 and B1 under the names, and the reason points to `p.txt.bak`. A failure while the names are being taken can still leave a mixture, but the marker remains and a later attempt continues from there.

There is also an obstacle to a second attempt. When neither `kept` nor the backup holds the old contents, `complete` makes a new second name from the target. If that is a copy and the program dies in the middle, a partial file remains under `kept`. The next attempt sees that its stamp is wrong and tries to create the same name again, which probably fails because the name exists. This repeats at every opening. Removing the partial file first is safe, because this code runs only for a file whose target has just been found to hold the old contents.

The reported path is also wrong in one case. `complete` sets `error_path` to each target in turn, so when `remove_file(marker)` fails after it, the reason names the last target and not the marker. I put the completion into a small class, `Completion`, whose `fail` builds the reason where the call failed. It names the backup, the partial copy or the marker when one of them is the cause, and the target when the old contents cannot be kept or the new ones cannot take the name.

The functions that callers use keep their signatures and results. The code that saves picture and text files together calls `finish_replacement` with both names, and it still gets the same four answers with the same meaning. The format of the marker and the hidden names do not change either, so a marker left by the program as it is today can be read as before.

Tests should pin down the states between the steps. One should let the second file fail to take its name and then let the removal of the marker fail, and expect `finish_replacement` to answer `finished` with both new contents in place. Another should end the process before each call during the taking back of three files. I would also check that a clean taking back leaves no hidden files, that a partial copy under the second name does not stop completion, and that a failed backup rename leaves both targets old and is named in the reason.

@@ -24,18 +24,20 @@
   return true;
 }
 
-// One file of a replacement. The hidden names are empty until something stands under them.
+// One file of a replacement. `kept` and `older` are empty until something stands under them.
 struct Part {
   const NewFile *wanted = nullptr;
   std::string target; // where links lead
   std::string backup; // target.bak
+  std::string fresh;  // the hidden name of the new contents
   FileStamp old;
-  HiddenFile made;      // the new contents
+  HiddenFile made;      // the new contents, until they take the name
   std::string kept;     // the second name of the old file
   std::string older;    // the second name of the old backup
   bool cleared = false; // the old backup was removed to make room
   bool moved = false;   // `kept` has become the backup
   bool placed = false;  // the new file has taken the name
+  bool hidden_again = false; // what was placed has `fresh` as its second name
 };
 
 class Replacement {
@@ -54,6 +56,7 @@
   bool move_backups();
   bool move_backup(Part &part);
   bool take_names();
+  bool hide_new();
   bool put_back();
   static bool put_backup_back(Part &part);
   void put_back_or_say();
@@ -75,6 +78,7 @@
     part.wanted = &file;
     part.target = link_target(file.name);
     part.backup = part.target + ".bak";
+    part.fresh = hidden_name(part.target, token_, "new");
     part.old = stamp_of(part.target);
   }
 }
@@ -103,7 +107,7 @@
       errno = EISDIR;
       return fail(SaveOutcome::cannot_open, part, part.wanted->name);
     }
-    if (!part.made.make(hidden_name(part.target, token_, "new"))) {
+    if (!part.made.make(part.fresh)) {
       const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
       // In a folder that may not be written to, the old file could not be moved either.
       return fail(refused && part.old.exists ? SaveOutcome::cannot_keep_old
@@ -193,9 +197,28 @@
   return true;
 }
 
+// While the marker stands, whoever finishes needs the new contents of each file that is old. What
+// has taken its name gets the hidden one again before anything is taken back.
+bool Replacement::hide_new() {
+  if (!marked_)
+    return true;
+  for (Part &part : parts_) {
+    if (!part.placed)
+      continue;
+    part.hidden_again = keep_file(part.target, part.fresh);
+    if (!part.hidden_again)
+      return false;
+  }
+  sync_folders();
+  return true;
+}
+
 // Takes everything back. The old contents stand as the backup or under their second name; each name
-// gets them by a rename, so that no name is ever without a whole file.
+// gets them by a rename, so that no name is ever without a whole file. Nothing is taken back when
+// the new contents cannot be kept for the one who finishes.
 bool Replacement::put_back() {
+  if (!hide_new())
+    return false;
   bool done = true;
   for (Part &part : parts_) {
     const std::string again = hidden_name(part.target, token_, "old");
@@ -227,8 +250,15 @@
   // A single file has no marker: it stands as it was, and at most its backup is not the one before.
   if (marker_.empty() || (back && remove_marker()))
     return;
-  outcome_.reason += "; the save is not finished: its new contents stand in " +
-                     parts_.front().made.name() + " and its like beside";
+  // A file that could not be given its hidden name again has the new contents under its own. The
+  // one that failed never took its name, so there is always one to tell of.
+  for (const Part &part : parts_) {
+    if (part.placed && !part.hidden_again)
+      continue;
+    outcome_.reason += "; the save is not finished: its new contents stand in " + part.fresh +
+                       " and its like beside";
+    return;
+  }
 }
 
 void Replacement::remove_kept() {
@@ -237,6 +267,9 @@
       remove_file(part.kept);
     if (!part.older.empty())
       remove_file(part.older);
+    if (part.hidden_again)
+      remove_file(part.fresh);
+    part.hidden_again = false;
     part.kept.clear();
     part.older.clear();
   }
@@ -322,8 +355,10 @@
 // One file of a replacement that was cut off.
 struct Rest {
   std::string target;
-  std::string made;
-  std::string kept;
+  std::string backup; // target.bak
+  std::string made;   // the hidden name of the new contents
+  std::string kept;   // the second name of the old file
+  FileStamp old;
   bool is_new = false;
 };
 
@@ -331,9 +366,30 @@
   return entry_kind(name) == EntryKind::file && stamp_of(name) == stamp;
 }
 
+// Brings a replacement that was cut off to its end, from the renames on. It may be cut off itself
+// at any moment: the marker goes last, and the next one starts from what stands then.
+class Completion {
+public:
+  // False when the marker does not fit what stands there. Touches nothing.
+  bool fits(const SetMarker &marker, const std::vector<std::string> &names);
+  // Does what is left and removes the marker. On false reason() says what failed.
+  bool run(const std::string &marker);
+  // Removes what the replacement kept beside; only after run().
+  void remove_hidden() const;
+  [[nodiscard]] const std::string &reason() const { return reason_; }
+
+private:
+  bool fail(const std::string &path);
+  bool move_backup(const Rest &rest);
+  bool move_backups();
+  bool take_names();
+
+  std::vector<Rest> rests_;
+  std::string reason_;
+};
+
 // Each file must be old or new, and what is not new yet must have its new contents whole.
-bool fits(const SetMarker &marker, const std::vector<std::string> &names,
-          std::vector<Rest> &rests) {
+bool Completion::fits(const SetMarker &marker, const std::vector<std::string> &names) {
   if (marker.files.size() != names.size())
     return false;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -341,37 +397,70 @@
     rest.target = link_target(names[i]);
     rest.made = hidden_name(rest.target, marker.token, "new");
     rest.kept = hidden_name(rest.target, marker.token, "old");
+    rest.backup = rest.target + ".bak";
+    rest.old = marker.files[i].old;
     const FileStamp now = stamp_of(rest.target);
     rest.is_new = now == marker.files[i].made;
     if (!rest.is_new &&
         (now != marker.files[i].old || !plain_file_with(rest.made, marker.files[i].made)))
       return false;
-    rests.push_back(rest);
-  }
-  return true;
-}
-
-// From the renames on; `error_path` says what failed.
-bool complete(const std::vector<Rest> &rests, const SetMarker &marker, std::string &error_path) {
-  for (std::size_t i = 0; i < rests.size(); ++i) {
-    const Rest &rest = rests[i];
-    error_path = rest.target;
-    if (rest.is_new)
-      continue;
-    const FileStamp &old = marker.files[i].old;
-    const std::string backup = rest.target + ".bak";
-    // What was taken back in part has lost its second name; the old contents stand under the name.
-    if (old.exists && !plain_file_with(rest.kept, old) && !plain_file_with(backup, old) &&
-        !keep_file(rest.target, rest.kept))
+    rests_.push_back(rest);
+  }
+  return true;
+}
+
+// Notes what failed, with errno set by it.
+bool Completion::fail(const std::string &path) {
+  reason_ = file_error_text(path, errno);
+  return false;
+}
+
+// Makes the old contents of a file that is not new yet its backup, where they are not already.
+bool Completion::move_backup(const Rest &rest) {
+  if (!rest.old.exists)
+    return true;
+  if (!plain_file_with(rest.kept, rest.old)) {
+    if (plain_file_with(rest.backup, rest.old))
+      return true;
+    // What was taken back has lost its second name; the old contents stand under the name. A copy
+    // of them that was cut off would be in the way of a whole one.
+    if (entry_kind(rest.kept) != EntryKind::none && !remove_file(rest.kept))
+      return fail(rest.kept);
+    if (!keep_file(rest.target, rest.kept))
+      return fail(rest.target);
+  }
+  return rename_file(rest.kept, rest.backup) || fail(rest.backup);
+}
+
+// All backups come before the first name, so that a failure here makes no file new.
+bool Completion::move_backups() {
+  for (const Rest &rest : rests_)
+    if (!rest.is_new && !move_backup(rest))
       return false;
-    if (plain_file_with(rest.kept, old) && !rename_file(rest.kept, backup))
-      return false;
-    if (!rename_file(rest.made, rest.target))
-      return false;
-  }
-  for (const Rest &rest : rests)
+  return true;
+}
+
+bool Completion::take_names() {
+  for (const Rest &rest : rests_)
+    if (!rest.is_new && !rename_file(rest.made, rest.target))
+      return fail(rest.target);
+  for (const Rest &rest : rests_)
     sync_folder(folder_of(rest.target));
   return true;
+}
+
+bool Completion::run(const std::string &marker) {
+  if (!move_backups() || !take_names())
+    return false;
+  if (!remove_file(marker))
+    return fail(marker);
+  sync_folder(folder_of(marker));
+  return true;
+}
+
+void Completion::remove_hidden() const {
+  for (const Rest &rest : rests_)
+    remove_leftovers(rest.target);
 }
 
 } // namespace
@@ -383,18 +472,15 @@
   const InterruptHold whole;
   std::string text;
   SetMarker found;
-  std::vector<Rest> rests;
+  Completion completion;
   if (entry_kind(marker) != EntryKind::file || !read_whole_file(marker, text) ||
-      !read_marker(text, found) || !fits(found, names, rests))
+      !read_marker(text, found) || !completion.fits(found, names))
     return CutOff::unfit;
-  std::string path = marker;
-  if (!complete(rests, found, path) || !remove_file(marker)) {
-    reason = file_error_text(path, errno);
+  if (!completion.run(marker)) {
+    reason = completion.reason();
     return CutOff::failed;
   }
-  sync_folder(folder_of(marker));
-  for (const Rest &rest : rests)
-    remove_leftovers(rest.target);
+  completion.remove_hidden();
   return CutOff::finished;
 }
 
